The storm strike test hardly checks what a strike looks like. For each seed it walks, it only counts flashes, accepting a lone one, and checks that the last one ends in time. A strike that never flickers, or whose later flashes are too bright or follow too soon, could pass for most seeds. The test should hold each walked strike to its documented shape: a first flash of 0.05 to 0.12 s that falls off with the square of time, then one to three weaker flashes at 0.55 to 0.9, after dark gaps of 0.08 to 0.22 s.

StrikeShape samples lightning_level every millisecond from 0 to 0.95 s for each seed it walks. It keeps two facts about the strike: how often the level rises out of 0, and the time of the last lit sample. The checks after the loop accept one to four flashes and a last lit sample no later than 0.9 s. Inside the loop, the level only has to stay within 0..1 and repeat for the same seed.

That is much weaker than what the function promises. The declaration of lightning_level documents a full first flash of 0.05..0.12 s, then one to three weaker ones with peaks of 0.55..0.9 and gaps of 0.08..0.22 s, each falling off with the square of its own time. The lower bound of one flash contradicts this outright, because a strike always has at least one flash after the first.

Take a strike that stays lit with a constant level of 1 until 0.5 s and is dark afterwards. The present loop counts one flash and a last lit sample of 0.499 s, so every check on that strike passes. With the stronger checks it fails at the second sample, because the level does not fall, and again after the loop, because there is only one flash. The hand-worked strike 29 pins exact values, but for that seed alone, so it says little about the others.

The loop already finds the moment a flash begins, so the simplest step is to store each flash instead of incrementing a counter. A small Flash struct holds the first lit sample, the last lit sample and the level at the first, and a std::vector collects them per seed, which needs the vector header. A second walk in a separate test would sample every strike twice and repeat the same edge detection. Hand-working more strikes would pin individual values, but it would not state the ranges.

Sampling makes the measured edges inexact, so the bounds need some room. The first lit sample comes up to 1 ms after the true start, and the last one up to 1 ms before the true end. A measured gap can therefore be up to 2 ms longer than the real one, and the first flash can look up to 1 ms shorter. I use 0.079..0.223 s for the gap and 0.048..0.121 s for the last lit sample of the first flash, which also covers float rounding. A late first sample reads slightly below the true peak, so the lower peak bound is 0.54 and the upper one is 0.901.

Strike 29 shows that these bounds fit. Its first flash lasts 0.054 s and its second starts at 0.1976 s, so the last lit sample is about 0.053 s, the next lit one is 0.198 s, and the measured gap is about 0.145 s. The later peaks of 0.6753 and 0.813 lie well inside the range. The old counters would give three flashes for this strike and a last lit sample of about 0.623 s, and the collected flashes give the same.

The quadratic fall deserves its own test, since a linear fade would also satisfy a check that the level merely decreases. The first flash lasts at least 0.05 s, so both 0.02 s and 0.04 s always lie inside it, and the light lost at 0.04 s must be four times the light lost at 0.02 s. For a length of 0.054 s that is about 0.549 against 0.137. A linear fade would only double the loss and fail.

The minimum flash count becomes an ASSERT_GE, because the later checks read the first and last elements of the vector. A strike with too few flashes then stops the test at that seed instead of reading an empty vector. The old limits of four flashes and 0.9 s stay, as do the range and repeatability checks inside the loop.

@@ -5,37 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace qm::night_look_test {
 namespace {
+
+// One flash of a sampled strike: the times of its first and last lit samples,
+// and the level at the first.
+struct Flash {
+  float first_lit, last_lit, peak;
+};
 
 TEST(Lightning, StrikeShape) {
   for (uint32_t seed = 0; seed < 2000; seed += 7) {
     EXPECT_EQ(lightning_level(0.0f, seed), 1.0f) << seed;
     EXPECT_EQ(lightning_level(-0.01f, seed), 0.0f) << seed;
     EXPECT_EQ(lightning_level(0.95f, seed), 0.0f) << seed;
-    // A first flash and at most three more: count where the level rises out of 0.
-    int flashes = 0;
+    // Collect the flashes: one begins where the level rises out of 0.
+    std::vector<Flash> flashes;
     float before = 0.0f;
-    float last_lit = -1.0f;
     for (int i = 0; i <= 950; ++i) {
       const float t = static_cast<float>(i) * 0.001f;
       const float level = lightning_level(t, seed);
       EXPECT_GE(level, 0.0f);
       EXPECT_LE(level, 1.0f);
-      if (level > 0.0f && before == 0.0f) ++flashes;
-      if (level > 0.0f) last_lit = t;
+      if (level > 0.0f && before > 0.0f) {
+        EXPECT_LT(level, before) << seed << " " << t;  // a lit flash only falls
+        flashes.back().last_lit = t;
+      } else if (level > 0.0f) {
+        flashes.push_back({t, t, level});
+      }
       before = level;
       EXPECT_EQ(level, lightning_level(t, seed)) << seed << " " << t;
     }
-    EXPECT_GE(flashes, 1) << seed;
-    EXPECT_LE(flashes, 4) << seed;
-    EXPECT_LE(last_lit, 0.9f) << seed;
+    // A first flash of 0.05..0.12 s and one to three more, peaks 0.55..0.9 and
+    // gaps 0.08..0.22 s; the bounds leave room for the 1 ms sampling.
+    ASSERT_GE(flashes.size(), 2u) << seed;
+    EXPECT_LE(flashes.size(), 4u) << seed;
+    EXPECT_LE(flashes.back().last_lit, 0.9f) << seed;
+    EXPECT_GE(flashes[0].last_lit, 0.048f) << seed;
+    EXPECT_LE(flashes[0].last_lit, 0.121f) << seed;
+    for (size_t i = 1; i < flashes.size(); ++i) {
+      const float gap = flashes[i].first_lit - flashes[i - 1].last_lit;
+      EXPECT_GE(gap, 0.079f) << seed << " " << i;
+      EXPECT_LE(gap, 0.223f) << seed << " " << i;
+      EXPECT_GE(flashes[i].peak, 0.54f) << seed << " " << i;
+      EXPECT_LE(flashes[i].peak, 0.901f) << seed << " " << i;
+    }
   }
   // Different seeds strike differently.
   int differ = 0;
   for (uint32_t seed = 1; seed < 50; ++seed) differ += lightning_level(0.3f, seed) != lightning_level(0.3f, seed + 1);
   EXPECT_GT(differ, 10);
+}
+
+// The first flash lasts at least 0.05 s, so 0.02 s and 0.04 s both lie in it:
+// twice the time loses four times the light.
+TEST(Lightning, FirstFlashFallsWithTheSquare) {
+  for (uint32_t seed = 0; seed < 2000; seed += 7) {
+    const float lost = 1.0f - lightning_level(0.02f, seed);
+    EXPECT_NEAR(1.0f - lightning_level(0.04f, seed), 4.0f * lost, 1e-5f) << seed;
+  }
 }
 
 // Strike 29 worked out by hand, in single precision: a first flash of
